Several background tests drive a dialog: they look up its controls and act on them while it is open. Today a missing control is dereferenced and crashes the whole test program. When picking the file fails, the remaining steps carry on regardless, and the dialog may wait out its 30 second watchdog. The real cause gets buried. A failed precondition inside a dialog should be reported as an ordinary failure that names what was missing. It should end that dialog's steps and close the dialog straight away. What these tests check must stay the same.

The dialog tests share one shape. A callback receives the open dialog, starts `Watchdog(dlg)`, and queues its steps with `QTimer::singleShot(0, &dlg, ...)`, so that they run inside `dlg.exec()`. The steps look controls up by id with `byId` and use the result at once, as in `byId<QLabel>(&dlg, 1008)->text()`. They also call `Select`, which picks a file in the dialog. When everything works this is fine. The trouble starts when a step cannot be carried out.

The first weakness is the unchecked lookup. A failed `findChild` returns null, and nearly every lookup in these steps is dereferenced or passed on directly. If a control is renamed or dropped, the test does not fail with a message. The process dies on a null pointer, and the tests that would have run after it in the same process are lost as well.

The second weakness is how fatal failures travel. `ASSERT_NE(model, nullptr)` in `Select` returns from `Select` only, because a Google Test assertion is just a `return` from the function it stands in. The steps that called `Select` do not look at the outcome, so they go on reading the page count and typing into a dialog where no file was picked. The first failure is then followed by several secondary ones that say nothing new.

The third weakness is that nothing closes the dialog when the steps stop early. The only fallback is the 30000 ms timer in `Watchdog`, which adds the failure "the dialog stayed open" and rejects. Simply putting assertions into the steps would therefore replace a crash with a half-minute wait and a second, misleading message. The assertions and the closing have to come together.

The typed-name test already shows the intended behaviour in one spot: when `fileNameEdit` is not found, it calls `dlg.reject()` and returns. I could repeat that pattern for each lookup, but every step would then carry its own closing code, and it would be easy to forget. That branch is also silent about what was missing. The test only learns later, from `shown.has_value()`, that something went wrong.

So I prefer to put the rule in one place. `Watchdog` becomes `RunSteps`, which takes the dialog and the steps. It sets the same 30000 ms timer with the same message and queues the steps with the same zero-delay timer. When the steps return, it asks `HasFatalFailure()` and rejects the dialog if the answer is yes. The steps can then use plain `ASSERT_` macros, since their lambdas return void, and each test's call stays as short as it is now.

The rejection also checks `dlg.isVisible()`. Some steps close the dialog themselves, by pressing Return in it or by calling `accept()` or `reject()`. If a fatal failure came after that, rejecting again would overwrite the result of a dialog that has already finished. A dialog that is still showing is the only one that needs closing.

For `Select`, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the steps. I add one assertion there, on `dlg.m_wndPreview`, next to the one on the model, because the helper probably consults the preview after picking the file. The typed-name steps read `m_wndPreview` directly without going through `Select`, so they get the same assertion.

Take the test that opens page 2 at 150 dpi and suppose label 1008 is missing. Under the present lines, `byId` gives null and `->text()` dereferences it, which most likely ends the process with a segmentation fault. Under the new lines, `ASSERT_NE(count, nullptr)` reports a fatal failure that names `count`, the steps return, and `RunSteps` rejects the dialog. The test then stops at its existing assertion that `doc.m_pImage` is not null.

Now suppose instead that the dialog has no file system model. At present, `Select` reports that and returns, and the steps still compare the page count with "2", type the page and the resolution, and press Return in a dialog without a file. Whether that closes the dialog depends on the dialog, and if it does not, the watchdog ends the wait after 30 seconds. With the change, the steps stop at the `Select` line and the dialog closes immediately, so the failure about the model comes first.

The lookups sit after the file has been picked or its name typed, which is also when the present code does them. I do not move them ahead of that point, because doing so would add an assumption about when the dialog builds its controls. Keeping a pointer for the rest of the steps does assume that the controls live as long as the dialog does. That is very likely, since they are its child widgets and the tests already hold `pw` and `dpi` in the same way.

The endless PDF test needs one extra line. It measures the elapsed time and then restores the default time limit. If a step failed, the dialog was cancelled, and the messages and timings describe a run that never reached Open. A complaint such as "Open did not try the file again" would then be wrong. The test therefore returns early, but only after `PdfConvSetTimeLimit(kPdfConvDefaultTimeLimit)`, so the shortened limit does not leak into later tests.

In the skew test, the steps first make sure that `dlg.m_pImage` exists before taking its pixels. The angle box and the button named "1" are checked before the correction is typed. The message on `shown.has_value()` in the typed-name test also has to change, because a missing name box is no longer the only way for the steps to end early.

All existing expectations keep their values: the count of "2", the status texts, the 25 tenths, and the time bounds. The new assertions hold whenever the present tests pass, since a null pointer in any of those places would crash or fail them. I do not add a test that makes a step fail deliberately, because that failure would count against the test itself. To check the failure path, I would temporarily misspell an id and confirm that the test fails promptly and the rest of the program still runs.

@@ -116,6 +116,7 @@
     {
         auto* model = dlg.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
+        ASSERT_NE(dlg.m_wndPreview, nullptr);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dlg.setDirectory(QFileInfo(path).absolutePath());
         if (model->rowCount(model->index(QFileInfo(path).absolutePath())) == 0) {
@@ -132,13 +133,20 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    // A dialog still open long after the test's steps is a failure, not a hang.
-    static void Watchdog(QDialog& dlg)
+    // Runs the test's steps once the dialog is open. A fatal failure among
+    // them ends the steps, and the dialog is cancelled at once; a dialog still
+    // open long after the steps is a failure, not a hang.
+    static void RunSteps(QDialog& dlg, std::function<void()> steps)
     {
         QTimer::singleShot(30000, &dlg, [&dlg] {
             ADD_FAILURE() << "the dialog stayed open";
             dlg.reject();
         });
+        QTimer::singleShot(0, &dlg, [&dlg, steps = std::move(steps)] {
+            steps();
+            if (HasFatalFailure() && dlg.isVisible())
+                dlg.reject();
+        });
     }
 
     AppTestEnv env;
@@ -149,15 +157,21 @@
 TEST_F(Background, PdfPageAtItsResolutionThroughTheDialog)
 {
     SetBackgroundDialogs(openWith([&](CImageOpenDialog& dlg) {
-        Watchdog(dlg);
-        QTimer::singleShot(0, &dlg, [&] {
-            Select(dlg, pdf);
-            EXPECT_EQ(byId<QLabel>(&dlg, 1008)->text(), QStringLiteral("2"));
-            EXPECT_TRUE(byId<QWidget>(&dlg, 1009)->isEnabled());
-            EXPECT_FALSE(byId<QWidget>(&dlg, 1010)->isEnabled());  // no password needed
-            Type(byId<QLineEdit>(&dlg, 1009), QStringLiteral("2"));
-            Type(byId<QLineEdit>(&dlg, 1106), QStringLiteral("150"));
+        RunSteps(dlg, [&] {
+            ASSERT_NO_FATAL_FAILURE(Select(dlg, pdf));
+            auto* count = byId<QLabel>(&dlg, 1008);
+            auto* page = byId<QLineEdit>(&dlg, 1009);
+            auto* password = byId<QWidget>(&dlg, 1010);
             auto* dpi = byId<QLineEdit>(&dlg, 1106);
+            ASSERT_NE(count, nullptr);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(password, nullptr);
+            ASSERT_NE(dpi, nullptr);
+            EXPECT_EQ(count->text(), QStringLiteral("2"));
+            EXPECT_TRUE(page->isEnabled());
+            EXPECT_FALSE(password->isEnabled());  // no password needed
+            Type(page, QStringLiteral("2"));
+            Type(dpi, QStringLiteral("150"));
             EXPECT_TRUE(dlg.m_bChanged);
             QTest::keyClick(dpi, Qt::Key_Return);  // changed: the preview at the new page
             EXPECT_FALSE(dlg.m_bChanged);
@@ -200,33 +214,40 @@
     };
     std::optional<Shown> shown;
     SetBackgroundDialogs(openWith([&](CImageOpenDialog& dlg) {
-        Watchdog(dlg);
-        QTimer::singleShot(0, &dlg, [&] {
+        RunSteps(dlg, [&] {
             dlg.setDirectory(QFileInfo(pdf).absolutePath());
             auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                dlg.reject();
-                return;
-            }
+            ASSERT_NE(name, nullptr);
             name->setFocus();
             QTest::keyClicks(name, QFileInfo(pdf).fileName());
+            auto* count = byId<QLabel>(&dlg, 1008);
+            auto* page = byId<QWidget>(&dlg, 1009);
+            auto* dpi = byId<QLineEdit>(&dlg, 1106);
+            auto* infoLine = byId<QLabel>(&dlg, 1418);
+            auto* previewButton = byId<QPushButton>(&dlg, 1431);
+            ASSERT_NE(count, nullptr);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(dpi, nullptr);
+            ASSERT_NE(infoLine, nullptr);
+            ASSERT_NE(previewButton, nullptr);
+            ASSERT_NE(dlg.m_wndPreview, nullptr);
             Shown s;
-            s.pageEnabled = byId<QWidget>(&dlg, 1009)->isEnabled();
-            s.pages = byId<QLabel>(&dlg, 1008)->text();
+            s.pageEnabled = page->isEnabled();
+            s.pages = count->text();
             s.preview = dlg.m_wndPreview->GetImage() != nullptr;
             s.info = dlg.m_strInfo;
-            s.infoLine = byId<QLabel>(&dlg, 1418)->text();
-            Type(byId<QLineEdit>(&dlg, 1106), QStringLiteral("150"));
-            byId<QPushButton>(&dlg, 1431)->click();
+            s.infoLine = infoLine->text();
+            Type(dpi, QStringLiteral("150"));
+            previewButton->click();
             s.infoAt150 = dlg.m_strInfo;
-            s.infoLineAt150 = byId<QLabel>(&dlg, 1418)->text();
+            s.infoLineAt150 = infoLine->text();
             shown = s;
             dlg.reject();
         });
         return dlg.exec();
     }));
     doc.OnLoadBackground();
-    ASSERT_TRUE(shown.has_value()) << "the dialog did not open, or had no name box";
+    ASSERT_TRUE(shown.has_value()) << "the dialog did not open, or a step in it failed";
     EXPECT_TRUE(shown->pageEnabled);
     EXPECT_EQ(shown->pages, QStringLiteral("2"));
     EXPECT_TRUE(shown->preview);
@@ -245,20 +266,24 @@
     ASSERT_EQ(QProcess::execute(qpdf, {"--encrypt", "secret", "owner", "256", "--", pdf, locked}), 0);
 
     SetBackgroundDialogs(openWith([&](CImageOpenDialog& dlg) {
-        Watchdog(dlg);
-        QTimer::singleShot(0, &dlg, [&] {
-            Select(dlg, locked);
+        RunSteps(dlg, [&] {
+            ASSERT_NO_FATAL_FAILURE(Select(dlg, locked));
             auto* pw = byId<CPasswordEdit>(&dlg, 1010);
+            auto* count = byId<QLabel>(&dlg, 1008);
+            auto* status = byId<QLabel>(&dlg, 1455);
+            ASSERT_NE(pw, nullptr);
+            ASSERT_NE(count, nullptr);
+            ASSERT_NE(status, nullptr);
             EXPECT_TRUE(pw->isEnabled());
-            EXPECT_TRUE(byId<QLabel>(&dlg, 1008)->text().isEmpty());
+            EXPECT_TRUE(count->text().isEmpty());
             Type(pw, QStringLiteral("wrong"));
             QTest::keyClick(pw, Qt::Key_Return);  // a change: the preview runs
-            EXPECT_EQ(byId<QLabel>(&dlg, 1455)->text(), QStringLiteral("パスワード保護されています。"));
+            EXPECT_EQ(status->text(), QStringLiteral("パスワード保護されています。"));
             EXPECT_TRUE(pw->m_strPassword.isEmpty());
             EXPECT_TRUE(pw->text().isEmpty());
             Type(pw, QStringLiteral("secret"));
             QTest::keyClick(pw, Qt::Key_Return);
-            EXPECT_EQ(byId<QLabel>(&dlg, 1008)->text(), QStringLiteral("2"));
+            EXPECT_EQ(count->text(), QStringLiteral("2"));
             EXPECT_NE(dlg.m_wndPreview->GetImage(), nullptr);
             QTest::keyClick(pw, Qt::Key_Return);  // no change since the preview: Open
         });
@@ -311,11 +336,12 @@
     PdfConvSetTimeLimit(kLimit);
     QElapsedTimer clock;
     SetBackgroundDialogs(openWith([&](CImageOpenDialog& dlg) {
-        Watchdog(dlg);
-        QTimer::singleShot(0, &dlg, [&] {
+        RunSteps(dlg, [&] {
             clock.start();
-            Select(dlg, endless);
-            EXPECT_EQ(byId<QLabel>(&dlg, 1455)->text(), QStringLiteral("PDFファイルを読み込むことが出来ません。"));
+            ASSERT_NO_FATAL_FAILURE(Select(dlg, endless));
+            auto* status = byId<QLabel>(&dlg, 1455);
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(status->text(), QStringLiteral("PDFファイルを読み込むことが出来ません。"));
             dlg.accept();
         });
         return dlg.exec();
@@ -323,6 +349,8 @@
     doc.OnLoadBackground();
     const qint64 all = clock.elapsed();
     PdfConvSetTimeLimit(kPdfConvDefaultTimeLimit);
+    if (HasFatalFailure())
+        return;  // Open was never reached: its message and time say nothing
     EXPECT_EQ(env.messages, QStringList{endless + QStringLiteral("\nを読み込むことが出来ません。")});
     EXPECT_EQ(doc.m_pImage, nullptr);
     // Below three limits: the probes share one.
@@ -531,8 +559,8 @@
 
     double measured = 0;
     SetBackgroundDialogs(deskewWith([&](CManualDeskewDlg& dlg) {
-        Watchdog(dlg);
-        QTimer::singleShot(0, &dlg, [&] {
+        RunSteps(dlg, [&] {
+            ASSERT_NE(dlg.m_pImage, nullptr);
             const QImage start = pixels(dlg.m_pImage);
             // The end handle dragged down: the line leans clockwise.
             const QRect end = dlg.EndHandle();
@@ -550,11 +578,14 @@
             measured = dlg.m_dAngle;
             EXPECT_NE(pixels(dlg.m_pImage), start);  // the preview turned
             // The correction typed in tenths: clockwise tilt, a counter-clockwise turn.
-            auto* angle = dlg.findChild<QLineEdit*>(QStringLiteral("1008"));
+            auto* angle = byId<QLineEdit>(&dlg, 1008);
+            auto* ok = byId<QPushButton>(&dlg, 1);
+            ASSERT_NE(angle, nullptr);
+            ASSERT_NE(ok, nullptr);
             angle->selectAll();
             QTest::keyClicks(angle, QStringLiteral("2.5"));
             EXPECT_EQ(dlg.m_nTenths, 25);
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
             EXPECT_EQ(pixels(dlg.m_pImage), start);  // given back unturned
         });
         return dlg.exec();
